The table in OwnWritesComeOffInTheOrderWritten checks what skip() leaves in the buffer, but never the Echo value it returns. A link needs that value to choose between waiting for more bytes and reading an answer, so a wrong Partial or None would pass this test unnoticed. The table also cannot express a line being closed and a new one begun, so it says nothing about forget(). Please have the table check the returned value at each read, and cover a frame, half a frame and an acknowledgement of ours that were written before forget().

The loop in this test calls own.skip(received) and discards the result. It then compares received with c.left[read++], so each read is judged only by the bytes that remain. The header gives skip() a second output: Whole when something was taken off, Partial when what is left is the start of a write still awaited, and None otherwise. This table does not check that output.

The gap matters most between Partial and None, because both leave the buffer as it was. In the case "half the frame waits", the first read receives frame.substr(0, 5), which is \x02 followed by 01E1, and the table expects those same five bytes to remain. If skip() returned None there, the present lines would still pass. A link that trusted the value would then probably read the start of our own command as an answer. The opposite mistake, Partial for a real answer, would probably make it wait for bytes that never come.

The second gap is forget(). The header describes it as marking a new line, or one closed, after which nothing written is awaited. The loop understands only "w:" steps and treats every other step as received bytes, so a row has no way to say that the line was left.

I want each read to carry both expectations together. A second vector beside left would need fewer characters per row, but two parallel lists can drift apart in length, and the reader would have to match them by position. A small nested Read with left and told keeps the two facts about one read side by side. The vector of strings therefore becomes a vector of Read, called reads, and the existing rows keep their steps, their remaining bytes and their echoes value.

The values for the existing rows follow from the header's contract and from what each row already expects to remain. Where bytes come off, as in "frame, then the answer", the value is Whole even though ack + reply still follows, because the header says that more may follow. Where everything stays and is not the start of an awaited write, it is None. That includes the lone ACK on a clean line, which must not be taken for ours. Of the existing rows, only the first read of "half the frame waits" is Partial.

One new row pins the move from Partial to None. The reply \x02 01000 \x03 and our frame share their first three bytes, \x02 01, and differ at the fourth, which is 0 in the reply and E in the frame. With reply.substr(0, 3) received first, skip() has to say Partial. Once the rest arrives, it has to say None and leave the whole reply. The loop's existing rule for clearing received keeps the three bytes, since they equal the start of frame, so the second read sees the complete reply.

For forget() I add an "f:" step that calls own.forget() and also clears received, because bytes from the old line have no place on the new one. Take a row that writes frame, receives its first five bytes, forgets, and receives the same five bytes again. Under the present loop, the string "f:" would fall through to the receiving branch, append nothing and call skip() once more, so it could not express this. With the new step, the first read gives Partial and the second gives None, with the same five bytes left both times. Only the returned value tells those two reads apart, which is a good argument for checking both things in one table.

Two more rows cover the other writes that could linger. A frame written before forget() and received whole afterwards must stay in the buffer with None. An ACK of ours, written on a line that had already echoed a frame, must not swallow a \x06 that arrives after forget(). That last row then writes a frame on the new line and gets it back with an ACK behind it. It expects Whole with the ACK left over, so it also shows that echoes are still recognised after the line changes.

I deliberately avoid asserting lineEchoes() immediately after forget(). The header says only that nothing written is awaited, and I would have to check the implementation before pinning the flag at that moment. In the ACK row the final frame comes back whole, so true is the right final value whichever way forget() treats the flag. The other two rows never see an echo come off, so false is right for them.

The loop also needs to show which read went wrong, since a row may now fail on either of two expectations at any of several reads. Both messages therefore carry the read index. The existing ASSERT_LT stops a row that reads more often than it has expectations, but nothing catches the reverse, where an expectation is listed and never reached. Comparing read with c.reads.size() after the steps closes that hole. Only the test changes, and the remaining-bytes checks stay as strict as they are.

@@ -34,35 +34,55 @@
 // What a link wrote, as a line that echoes hands it back: frames whole at the head, our ACK
 // alone only on a line seen to echo (the register's ACK is the same byte), its echo awaited
 // behind the register's bytes, and a frame that fails to come back where it was due ends it.
+// Each read is also told for what it is: Partial is what makes a link wait for more, None what
+// lets it read an answer. Nothing written before forget() is awaited after it.
 TEST(Echo, OwnWritesComeOffInTheOrderWritten) {
     const std::string frame = "\x02" "01E107401" "67" "\x03";
     const std::string reply = "\x02" "01000" "\x03";
     const std::string ack(1, '\x06');
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "w:" a write, "r:" bytes received
-        std::vector<std::string> left;   // what each read leaves
+        std::vector<std::string> steps;  // "w:" a write, "r:" bytes received, "f:" a new line
+        struct Read {
+            std::string left;  // what the read leaves
+            Echo told;         // what skip() says of it
+        };
+        std::vector<Read> reads;
         bool echoes;
     };
     const Case cases[] = {
-        {"a clean line", {"w:" + frame, "r:" + ack + reply}, {ack + reply}, false},
+        {"a clean line", {"w:" + frame, "r:" + ack + reply}, {{ack + reply, Echo::None}}, false},
         {"the register's ACK is never taken for ours on a clean line",
-         {"w:" + frame, "r:" + ack + reply, "w:" + ack, "r:" + ack}, {ack + reply, ack}, false},
-        {"frame, then the answer", {"w:" + frame, "r:" + frame + ack + reply}, {ack + reply}, true},
+         {"w:" + frame, "r:" + ack + reply, "w:" + ack, "r:" + ack},
+         {{ack + reply, Echo::None}, {ack, Echo::None}}, false},
+        {"frame, then the answer", {"w:" + frame, "r:" + frame + ack + reply}, {{ack + reply, Echo::Whole}}, true},
         {"half the frame waits", {"w:" + frame, "r:" + frame.substr(0, 5), "r:" + frame.substr(5) + ack},
-         {frame.substr(0, 5), ack}, true},
+         {{frame.substr(0, 5), Echo::Partial}, {ack, Echo::Whole}}, true},
+        {"an answer that starts as our frame does",
+         {"w:" + frame, "r:" + reply.substr(0, 3), "r:" + reply.substr(3)},
+         {{reply.substr(0, 3), Echo::Partial}, {reply, Echo::None}}, false},
         {"our ACK after the register's reply",
          {"w:" + frame, "r:" + frame + ack, "w:" + ack, "r:" + reply, "w:" + ack, "r:" + ack + ack},
-         {ack, reply, ""}, true},
+         {{ack, Echo::Whole}, {reply, Echo::None}, {"", Echo::Whole}}, true},
         {"an ACK whose echo was drained is passed over",
-         {"w:" + frame, "r:" + frame, "w:" + ack, "w:" + frame, "r:" + frame + ack}, {"", ack}, true},
+         {"w:" + frame, "r:" + frame, "w:" + ack, "w:" + frame, "r:" + frame + ack},
+         {{"", Echo::Whole}, {ack, Echo::Whole}}, true},
         {"a line that stops echoing", {"w:" + frame, "r:" + frame, "w:" + ack, "w:" + frame, "r:" + reply},
-         {"", reply}, false},
+         {{"", Echo::Whole}, {reply, Echo::None}}, false},
         // Our last ACK is still awaited, but our frame was due behind it: the ACK is the register's.
         {"a line that stops echoing, the register's ACK first",
-         {"w:" + frame, "r:" + frame, "w:" + ack, "w:" + frame, "r:" + ack + reply}, {"", ack + reply}, false},
+         {"w:" + frame, "r:" + frame, "w:" + ack, "w:" + frame, "r:" + ack + reply},
+         {{"", Echo::Whole}, {ack + reply, Echo::None}}, false},
         {"our ACK and frame together", {"w:" + frame, "r:" + frame, "w:" + ack, "w:" + frame, "r:" + ack + frame + ack},
-         {"", ack}, true},
+         {{"", Echo::Whole}, {ack, Echo::Whole}}, true},
+        {"a frame of the line before", {"w:" + frame, "f:", "r:" + frame}, {{frame, Echo::None}}, false},
+        // The same bytes twice: only on the line our frame was written on is the rest awaited.
+        {"half a frame of the line before",
+         {"w:" + frame, "r:" + frame.substr(0, 5), "f:", "r:" + frame.substr(0, 5)},
+         {{frame.substr(0, 5), Echo::Partial}, {frame.substr(0, 5), Echo::None}}, false},
+        {"our ACK of the line before, then a new line that echoes",
+         {"w:" + frame, "r:" + frame, "w:" + ack, "f:", "r:" + ack, "w:" + frame, "r:" + frame + ack},
+         {{"", Echo::Whole}, {ack, Echo::None}, {ack, Echo::Whole}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +94,21 @@
                 own.wrote(step.substr(2));
                 continue;
             }
+            if (step.starts_with("f:")) {  // what had come goes with the old line
+                own.forget();
+                received.clear();
+                continue;
+            }
             received += step.substr(2);
-            own.skip(received);
-            ASSERT_LT(read, c.left.size());
-            EXPECT_EQ(received, c.left[read++]);
+            const Echo told = own.skip(received);
+            ASSERT_LT(read, c.reads.size());
+            EXPECT_EQ(told, c.reads[read].told) << "read " << read;
+            EXPECT_EQ(received, c.reads[read].left) << "read " << read;
+            ++read;
             // What the link made of it is gone; the start of an echo stays for more.
             if (received != frame.substr(0, received.size()) || received.empty()) received.clear();
         }
+        EXPECT_EQ(read, c.reads.size());
         EXPECT_EQ(own.lineEchoes(), c.echoes);
     }
 }
